The completion check tests answer the final acknowledgement marks in GS2 in one way per case, so they miss runs whose marks meet different fates. Please cover a second mark that is left in GS2, a mark whose low half is still set under changed upper bits, and a completion tile that reaches its trap while a mark is pending or just taken. Also check `completion_reached` directly for the four run states, completion words that hold 1 only in their low byte or half, and an application without a completion binding. These are the points where a host run is declared good or bad.

The acknowledgement test is driven by a table in which each case carries one `consumed_value`, one `consumes` flag and an `expected_marks` count. The handler installed on GS2 applies the same answer to whatever mark arrives: if `consumes` is set, it pokes `consumed_value`, otherwise it leaves the register alone. A case therefore describes a card that treats all of its marks alike.

The protocol under test is not uniform, though. As I know it from the session's interface, `finish_host_graph` puts up to two marks into GS2, gives the tiles 1 s to take each one, and asks whether the completion tile is at its trap before each mark and at each poll. The interesting outcomes lie between the two marks, or between a mark and the trap, and the present table cannot express them.

Take a card that takes the first mark and ignores the second. With the present fields I have to choose: `consumes` true with value 0 gives two taken marks and success, and `consumes` false gives one mark and the error. A check that looked only at the first mark's fate would pass both. With one answer per mark, the case becomes taken and then left: GS2 reads 0 after the first mark and still 1 after the second, the count is 2, and the expected text is "host graph did not consume its final acknowledgement".

So I replace the three fields with a list of `MarkAnswer` values. Each answer says what GS2 reads afterwards, or that the mark stays there, and whether the completion tile reaches its trap at that moment. The list's length is also the number of marks the host should write, so a separate `expected_marks` becomes redundant. The comparison of the count stays as strict as before, because it now compares against `answers.size()`.

The smaller alternative is to keep the flags and add more of them, such as a flag for the second mark and another for completion. That leaves combinations that mean nothing, and the reader has to work out the sequence from several booleans. A list in order reads like the exchange it describes.

The handler moves into `CompletionCard` as `answer_marks`, with a `marks` counter beside it, since I want the same script in a second test. It keeps the check that every mark equals 1. A mark beyond the last answer raises a failure there and stays in GS2, which also covers the case that is complete beforehand: its list is empty, so any mark at all is an error. The handler captures the fixture by `this`, which is sound because the fixture owns the card that holds the handler and outlives the session created in each test.

Completion during a mark needs two forms. In one, the tile reaches its trap while GS2 still holds the mark; in the other, it takes the mark and traps at once. Both should end successfully with one mark. The first is the one worth guarding: if the trap were looked at only before a mark, the host would wait out the deadline and report an unconsumed acknowledgement for a run that had in fact finished. I add the pending form on the second mark too, where the expected count is 2.

There is also a near miss on the register side. The table already has 0xabcd0000, which counts as taken because only the low half matters. Its counterpart is 0xabcd0001, where the upper half has changed but the mark is still there. A check that merely noticed that GS2 had changed from 1 would accept it. The expected result is one mark and the same error text as for a mark that is never taken.

`completion_reached` deserves its own test because the trap decision rests on it. Its contract is run state 3 and nothing else, so I go through `Inactive`, `Running`, `Stopped` and `Trapped` and expect only the last to be true. The tile is first put into a wait for the host, so that the card model has no words to execute for it when it is running. A faulted supervisor is also in the trapped state, so I expect true for a tile that raised an exchange error and false for a waiting tile on the same card. That also shows that the answer belongs to the tile asked about.

For the completion word, the present loop tries 1, 0 and 2. The comment says that only a word of exactly 1 counts, but a check that compared just the low byte would pass all three values. With 0x101 such a check sees 1 and wrongly accepts the word, and 0x10001 does the same to a comparison of the low half. Under the new values both must give "host graph reached its completion trap before storing completion". I include `kUnwrittenMemoryWord` as well, since that is what the card model reads where a tile trapped without ever storing anything.

One short test joins the two steps as a run uses them. The tiles take the first mark, the completion tile traps with word 1 while the second mark is pending, `finish_host_graph` succeeds, and `verify_runtime_completion` then succeeds on the same card. The count must still be 2 afterwards, because verifying is a wait and a read and should write no further acknowledgement.

The block for the missing binding keeps its present shape, a completion binding whose slices are cleared, and gains an application with no outputs at all. Both functions should answer "application has no runtime completion binding" in both shapes. The lookup itself is probably by binding name, which I have not checked, so I use an empty output list rather than one that keeps `y`. Then nothing depends on how the binding is found.

I leave out a case in which the completion tile traps on a fault and the run is then verified. What `verify_runtime_completion` reports there still has to be checked, and a test should not guess its text. I also leave the timeout text as it is, since these cases say nothing new about it.

The extra standard headers cover the types that the script and the counter use: `std::optional`, `std::size_t`, the fixed-width integers, and `std::pair` with `std::move`. No production code changes, and the four existing acknowledgement cases keep their names, mark counts and expected errors in the new form.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qel_driver/card_interface.hpp"
@@ -27,6 +31,14 @@
 constexpr std::uint32_t kInputAddress = 0x60000;
 constexpr std::uint32_t kOutputAddress = 0x61000;
 
+// What the tiles do with one mark that the host writes to GS2.
+struct MarkAnswer {
+  std::optional<std::uint32_t> gs2 = std::nullopt;  // what GS2 reads next; none: still the mark
+  bool completes = false;                           // the completion tile reaches its trap
+};
+constexpr MarkAnswer kTaken{.gs2 = 0u};
+constexpr MarkAnswer kLeft{};
+
 qel_package::Binding binding(std::string name, std::uint32_t tile, std::uint32_t address) {
   qel_package::Binding b;
   b.name = std::move(name);
@@ -40,6 +52,7 @@
   qel_standin::card::SimCardRegistration registration{"completion-test", card};
   qel_driver::Device device = qel_driver::Device::open("sim:completion-test").value();
   qel_package::Application app;
+  std::size_t marks = 0;  // written to GS2 since answer_marks
 
   CompletionCard() {
     for (const std::uint32_t tile : {5u, 6u, 7u}) {
@@ -74,6 +87,20 @@
     tile(5).status = 0;
     tile(5).pc = 0x4c120;
   }
+  // Gives the marks in GS2 their answers in turn; a mark beyond the last answer is a failure.
+  void answer_marks(std::vector<MarkAnswer> answers) {
+    card->registers().set_mark_handler(
+        ci::kGs2, [this, answers = std::move(answers)](std::uint32_t mark) {
+          EXPECT_EQ(mark, 1u);
+          if (marks++ >= answers.size()) {
+            ADD_FAILURE() << "mark " << marks << " was not expected";
+            return;
+          }
+          const MarkAnswer& answer = answers[marks - 1];
+          if (answer.gs2) card->registers().poke(ci::kGs2, *answer.gs2);
+          if (answer.completes) complete(1);
+        });
+  }
 };
 
 TEST(CompletionChecks, SummariesNameStatesExceptionsAndWords) {
@@ -102,37 +129,62 @@
       "\"6:0x0\", \"7:0x0\"]; device outputs: x@6:0x60000=0x00000abc, y@7:0x61000=0x00000000");
 }
 
+TEST(CompletionChecks, CompletionReachedOnlyAtATrap) {
+  const std::pair<RunState, bool> cases[] = {
+      {RunState::Inactive, false},
+      {RunState::Running, false},
+      {RunState::Stopped, false},
+      {RunState::Trapped, true},
+  };
+  for (const auto& [state, expected] : cases) {
+    SCOPED_TRACE(static_cast<int>(state));
+    CompletionCard c;
+    c.run(5);  // waiting for the host: the card model has nothing to execute
+    c.tile(5).run_state = state;
+    const auto reached = completion_reached(c.device, 5);
+    ASSERT_TRUE(reached.has_value()) << reached.error().message();
+    EXPECT_EQ(*reached, expected);
+  }
+  // Only the named tile counts, and a fault is a trap as well.
+  CompletionCard c;
+  c.run(6);
+  c.tile(7).raise(qel_standin::card::FaultCode::ExchangeError, 0x50a0c);
+  const auto waiting = completion_reached(c.device, 6);
+  const auto faulted = completion_reached(c.device, 7);
+  ASSERT_TRUE(waiting.has_value() && faulted.has_value());
+  EXPECT_FALSE(*waiting);
+  EXPECT_TRUE(*faulted);
+}
+
 TEST(CompletionChecks, FinalAcknowledgement) {
   struct Case {
     const char* name;
     bool completed_before;
-    std::uint32_t consumed_value;  // what GS2 reads after the tiles took a mark; none: never taken
-    bool consumes;
-    int expected_marks;
+    std::vector<MarkAnswer> answers;  // one for each mark that the host must write
     std::string error;
   };
+  const std::string not_consumed = "host graph did not consume its final acknowledgement";
   const Case cases[] = {
-      {"already complete: no mark", true, 0, true, 0, ""},
-      {"two consumed marks", false, 0, true, 2, ""},
+      {"already complete: no mark", true, {}, ""},
+      {"two consumed marks", false, {kTaken, kTaken}, ""},
       // The card keeps other state in GS2's upper half: a taken mark is the low half reading 0.
-      {"consumed with upper bits set", false, 0xabcd0000, true, 2, ""},
-      {"never consumed", false, 0, false, 1,
-       "host graph did not consume its final acknowledgement"},
+      {"consumed with upper bits set", false, {{.gs2 = 0xabcd0000u}, {.gs2 = 0xabcd0000u}}, ""},
+      {"only the upper half changed", false, {{.gs2 = 0xabcd0001u}}, not_consumed},
+      {"never consumed", false, {kLeft}, not_consumed},
+      {"second mark never consumed", false, {kTaken, kLeft}, not_consumed},
+      {"completed with the first mark pending", false, {{.completes = true}}, ""},
+      {"completed on taking the first mark", false, {{.gs2 = 0u, .completes = true}}, ""},
+      {"completed with the second mark pending", false, {kTaken, {.completes = true}}, ""},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     CompletionCard c;
     c.run(5);
     if (k.completed_before) c.complete(1);
-    int marks = 0;
-    c.card->registers().set_mark_handler(ci::kGs2, [&](std::uint32_t mark) {
-      EXPECT_EQ(mark, 1u);
-      ++marks;
-      if (k.consumes) c.card->registers().poke(ci::kGs2, k.consumed_value);
-    });
+    c.answer_marks(k.answers);
     auto session = qel_driver::HostSession::create(c.device, c.app.host_exchange).value();
     const auto finished = finish_host_graph(c.device, session, c.app);
-    EXPECT_EQ(marks, k.expected_marks);
+    EXPECT_EQ(c.marks, k.answers.size());
     if (k.error.empty()) {
       EXPECT_TRUE(finished.has_value()) << finished.error().message();
     } else {
@@ -142,9 +194,23 @@
   }
 }
 
+TEST(CompletionChecks, CompletionOnTheSecondMarkIsFinishedAndVerified) {
+  CompletionCard c;
+  c.run(5);
+  c.answer_marks({kTaken, {.completes = true}});
+  auto session = qel_driver::HostSession::create(c.device, c.app.host_exchange).value();
+  const auto finished = finish_host_graph(c.device, session, c.app);
+  ASSERT_TRUE(finished.has_value()) << finished.error().message();
+  const auto verified = verify_runtime_completion(c.device, c.app);
+  EXPECT_TRUE(verified.has_value()) << verified.error().message();
+  EXPECT_EQ(c.marks, 2u) << "verifying writes no mark";
+}
+
 TEST(CompletionChecks, CompletionWordAndTimeout) {
-  // Only a word of exactly 1 is a stored completion.
-  for (const std::uint32_t word : {1u, 0u, 2u}) {
+  // Only a word of exactly 1 is a stored completion: not a 1 in its low byte or half alone, nor
+  // what memory reads that nothing wrote.
+  for (const std::uint32_t word :
+       {1u, 0u, 2u, 0x101u, 0x10001u, qel_standin::card::kUnwrittenMemoryWord}) {
     SCOPED_TRACE(word);
     CompletionCard c;
     c.complete(word);
@@ -170,10 +236,16 @@
         "milestones=[\"5:0x11\", \"6:0x0\", \"7:0x0\"]; device outputs: x@6:0x60000=0x00000abc, "
         "y@7:0x61000=0x00000000");
   }
-  {
+  // A completion binding without slices names no word: it is as good as none.
+  for (const bool present : {true, false}) {
+    SCOPED_TRACE(present ? "binding without slices" : "no binding");
     CompletionCard c;
     c.app.outputs.erase(c.app.outputs.begin() + 1);
-    c.app.outputs.front().slices.clear();
+    if (present) {
+      c.app.outputs.front().slices.clear();
+    } else {
+      c.app.outputs.clear();
+    }
     auto session = qel_driver::HostSession::create(c.device, c.app.host_exchange).value();
     for (const auto& result : {finish_host_graph(c.device, session, c.app),
                                verify_runtime_completion(c.device, c.app)}) {
